The batch conversion benchmark only measures batches in which every record converts, and it treats any failed record as an error. Real batches also hold damaged lines, and the converter answers each of those with an error line, but that path is neither timed nor checked. Please measure JSON to text conversion with every tenth line damaged as well, once with records cut short and once with lines over the length limit. A run should be rejected if the failures are not the expected ones, and the message should give the failure count and first failed line. Existing runs keep their names and inputs.

BM_BatchConvert builds a text of 500 distinct records with lines(), converts it through a BatchConverter, and sums summary.failed into failed. After the loop, any non-zero sum leads to SkipWithError("records failed"). The benchmark therefore has only one notion of a correct batch, which is a batch where nothing fails. An input with a damaged line cannot be measured at all, because its run is always reported as an error.

That is a gap in what this benchmark is for. The contract of convertBatch says that a failed line gives an error line and the batch goes on, and that a line beyond the converter's limit gives an error line and is skipped to its end. Neither path has a rate today. The cost of a failure is probably quite different from the cost of a conversion, since the readers report their errors by throwing.

I want the damage to be an argument of the same benchmark function and not a second function. The streams, the timing and the counters are then shared, so the damaged rates are directly comparable with the clean ones. A Damage parameter that defaults to Damage::None leaves the existing registrations as they are. Their names matter, because the KELO_FIGURE entry refers to "BM_BatchConvert/json_to_text_100k/iterations:1" by its full name.

The first kind of damage is a record that ends early. Half of a JSON object has no closing brace, so a JSON reader has to refuse it. The same cut would not be a reliable failure for the text form, because AvatarDefinition::FromCompressedString skips malformed sections and may accept what remains. I therefore use this damage for JSON input only, and I say so in the comment on CutShort so that nobody registers it for text later and gets a puzzling count.

The second kind is a line that is too long. I pad a sound record with spaces, which JSON allows after a value, so length is the only thing wrong with it. Under the present limit of size_t(16) << 20 bytes, 50 such lines among the 500 would need more than 800 MB of text. These runs therefore use a limit of 64 KiB, and the damaged lines are twice that, 131072 bytes each. A typical record is a few kilobytes, so the sound lines still fit. Making the line twice the limit, and not one byte longer than it, also makes the converter do real work in skipping to the line's end.

Next I need to know exactly which lines fail. I damage the line at index i when (i + 1) % kDamagedEvery is 0, with kDamagedEvery at 10, so the first damaged line is line 10 counted from 1. That matches firstFailedLine, which is also 1-based. The source repeats the 500-line text, and 500 is a multiple of 10, so the pattern continues unbroken from one repetition to the next. A batch of records lines then holds records / kDamagedEvery damaged lines, even if the last repetition is partial. A static_assert keeps this true if someone changes kDistinct.

The check moves from a total after the loop to each batch's own summary. A total could hide two batches whose errors cancel out, once the expected number is no longer zero. It also could not say where the first failure was. A small helper, summaryFault, compares the record count, the failure count and the first failed line, and returns an empty string when they all agree. It runs inside the timed loop, but a few integer comparisons per batch of thousands of records do not affect the rate.

Take the cut-short run with 50'000 records. 5000 lines are damaged, so summary.failed should be 5000 and summary.firstFailedLine should be 10. Given that input, the present code ends with "records failed" although the converter did exactly what it promises. With the new check the summary matches and the run reports its rate. If the converter wrongly accepted every damaged line, the run would be rejected with "0 records failed, first on line 0; expected 5000, first on line 10".

Clean batches become easier to diagnose too. Suppose three records of a clean batch fail and the first is on line 42. Today the message is just "records failed", which leaves the reader to search 500 distinct records. The new message is "3 records failed, first on line 42; expected 0, first on line 0", where line 0 means that no failure is expected, the same convention BatchSummary uses. The text "the batch lost records" stays as it is, and it is tested first because the other numbers mean little when lines are missing.

In lines(), the damage has to be applied after the base64 step, since it concerns the line and not the bytes of the record. I therefore encode binary records in place, damage the result if it is that line's turn, and append it with its line feed. With Damage::None the function damageLine does nothing, so the existing inputs stay byte for byte what they are now.

The sizes of the new runs follow the aim of keeping the benchmarks quick. The cut-short run uses 50'000 records like the other secondary directions. The too-long run uses 20'000, because its 2000 damaged lines alone come to about 262 MB of input. Its input_bytes_per_record will accordingly be far higher than in the other runs, and that is correct, because those bytes are really read. I leave the figures alone: the reported one is about the usual conversion, and the new rates appear in the ordinary benchmark output.

One assumption should be confirmed by running the benchmark: that a line beyond the limit counts in both summary.records and summary.failed. The declaration says that such a line gives an error line, so it probably does. If it did not, the new run would be rejected, with "the batch lost records" if the line is missing from summary.records, or with a message giving the numbers if it is missing only from summary.failed. What the checks should pin down is 5000 failures in the cut-short run, 2000 in the too-long run, line 10 as the first failure in both, and zero failures in the clean runs.

@@ -1,6 +1,7 @@
 // kelo avatar convert --batch over typical saved avatars, one per line: records per second
 // through the whole batch path (splitting lines, reading, writing, collecting the output) for the
-// service's usual conversion, JSON Lines to compressed text, and for the other directions. Each
+// service's usual conversion, JSON Lines to compressed text, for the other directions, and for
+// batches in which every tenth line is damaged and gives an error line. Each
 // runs once over enough records to measure a steady rate (the rate of a million records is the
 // same) and to keep `make bench` quick.
 
@@ -67,24 +68,71 @@
     }
 };
 
-// Distinct typical records (their DNA differs) as lines of the form.
-std::string lines(const std::string& form, size_t count) {
+// What is wrong with the damaged lines of an input; the other lines are sound.
+enum class Damage {
+    None,
+    // The line ends halfway through its record. For JSON input only: half an object never parses,
+    // while the text form's reader skips malformed sections and may accept what is left.
+    CutShort,
+    // The line goes on well beyond the converter's limit.
+    TooLong,
+};
+
+// Every tenth line of a damaged input is damaged, line 10 (1-based) being the first.
+constexpr size_t kDamagedEvery = 10;
+
+// The converter's limit on a line, and the one for inputs with lines that are too long: it holds
+// any typical record and keeps those inputs small.
+constexpr size_t kLineLimit = size_t(16) << 20;
+constexpr size_t kTightLineLimit = size_t(64) << 10;
+
+void damageLine(std::string& line, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::CutShort:
+            line.resize(line.size() / 2);
+            break;
+        case Damage::TooLong:
+            // White space after the record, so that only the length is wrong.
+            line.resize(2 * kTightLineLimit, ' ');
+            break;
+    }
+}
+
+// Distinct typical records (their DNA differs) as lines of the form, some of them damaged.
+std::string lines(const std::string& form, size_t count, Damage damage) {
     std::string out;
     AvatarDefinition record = testing::typicalRecord();
     for (size_t i = 0; i < count; ++i) {
         (*record.Dna)[i % record.Dna->size()].val = int32_t(i * 37 % 10000);
         std::string bytes = encodeRecord(form, record, '|');
-        out += form == "binary" ? base64Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}) : bytes;
+        if (form == "binary") bytes = base64Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        if ((i + 1) % kDamagedEvery == 0) damageLine(bytes, damage);
+        out += bytes;
         out += '\n';
     }
     return out;
 }
 
-void BM_BatchConvert(benchmark::State& state, const char* from, const char* to, int64_t records) {
+// What is wrong with the summary of a batch of `records` lines; empty when exactly the damaged
+// lines failed. Line 0 stands for no failure, as in the summary.
+std::string summaryFault(const BatchSummary& summary, size_t records, Damage damage) {
+    const size_t expected = damage == Damage::None ? 0 : records / kDamagedEvery;
+    const size_t expectedFirst = expected ? kDamagedEvery : 0;
+    if (summary.records != records) return "the batch lost records";
+    if (summary.failed == expected && summary.firstFailedLine == expectedFirst) return {};
+    return std::to_string(summary.failed) + " records failed, first on line " +
+           std::to_string(summary.firstFailedLine) + "; expected " + std::to_string(expected) +
+           ", first on line " + std::to_string(expectedFirst);
+}
+
+void BM_BatchConvert(benchmark::State& state, const char* from, const char* to, int64_t records,
+                     Damage damage = Damage::None) {
     constexpr size_t kDistinct = 500;
-    const std::string text = lines(from, kDistinct);
-    const BatchConverter converter(from, to, '|', size_t(16) << 20);
-    size_t failed = 0;
+    static_assert(kDistinct % kDamagedEvery == 0, "repeating the lines must keep every tenth one damaged");
+    const std::string text = lines(from, kDistinct, damage);
+    const BatchConverter converter(from, to, '|', damage == Damage::TooLong ? kTightLineLimit : kLineLimit);
     size_t outputBytes = 0;
     for (auto _ : state) {
         RepeatedLines source(text, kDistinct, records);
@@ -96,11 +144,10 @@
         InputStream input(std::nullopt, io);
         OutputSink output(std::nullopt, io);
         BatchSummary summary = convertBatch(converter, input, output);
-        failed += summary.failed;
         outputBytes += sink.bytes;
-        if (summary.records != size_t(records)) state.SkipWithError("the batch lost records");
+        const std::string fault = summaryFault(summary, size_t(records), damage);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
-    if (failed) state.SkipWithError("records failed");
     state.counters["records_per_second"] =
         benchmark::Counter(double(state.iterations() * records), benchmark::Counter::kIsRate);
     state.counters["input_bytes_per_record"] = double(text.size()) / kDistinct;
@@ -117,6 +164,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BatchConvert, json_to_text_cut_short_50k, "json", "text", 50'000, Damage::CutShort)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchConvert, json_to_text_too_long_20k, "json", "text", 20'000, Damage::TooLong)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 KELO_FIGURE("5. Records converted per second by the batch mode (JSON Lines to text)",
             "BM_BatchConvert/json_to_text_100k/iterations:1", "records_per_second");
 
